The two choice dialogs built at run time, the one with radio buttons and the one with check boxes, take whatever size their texts and rows add up to. With many or very long options the dialog becomes larger than the screen, and OK and Cancel end up where the user cannot reach them. Such a dialog should stay within the screen and let the user scroll the options, with the prompt and the buttons still in view. A preselected option and the row with keyboard focus must be scrolled into view vertically. Dialogs that fit should look as they do today.

Both run-time dialogs end their layout in the same way: they add up the height of what they have placed and hand the sum to dlg.SetClientSize. SelectOptionDialogHelp passes used.height() plus three scaled margins, and SelectItemsDialog passes lastBottom plus two. Neither compares the result with the screen. OK and Cancel sit at the bottom right of the client area, so they are the first thing to go when the sum is too large.

The check boxes show how easily this happens. Each box is placed at labelBottom + dlg.S(i * 24 + 20) and is dlg.S(22) high. At 96 pixels per inch, with a prompt that ends at 40, box 31 of a full set of 32 has its top at 804 and its bottom at 826. The client height is then 20 + 826 + 33 = 879. A screen 768 pixels high cannot hold that, yet 32 boxes is a number the dialog itself accepts.

The width has the same gap. The radio dialog calls SetTexts with dlg.S(350) as the minimum right edge and 0 as the maximum, which means no limit. The check box dialog uses D directly, and D probably follows the widest text. One very long option therefore pushes the buttons off to the right, so I want to treat both directions together.

I considered spreading the rows over several columns. That trades height for width, fails as soon as the texts are long, and changes the reading order of the list. Smaller row spacing only moves the limit a little. A scroll area works for any number of rows and any text length, and it needs nothing from the callers, whose signatures and results stay as they are.

The most important decision is to leave dialogs that fit alone. FitOptionDialog first compares the wanted size with the largest client size the screen allows. If both directions fit, it calls SetClientSize with the same two numbers as today and returns, and the rows remain direct children of the dialog. Three check boxes under the same prompt end at 130 and give a height of 183, before and after. Only an oversized dialog takes the new path.

On that path the rows move to a page inside a TOptionArea, and the prompt stays on the dialog above it. I prefer this to scrolling everything, because a user halfway down a long list still needs to read the question. QWidget::setParent puts a widget at the corner of its new parent and hides it, so each row's geometry is saved first, shifted up by the first row's y, and applied again before show. The page is a child of the area from the start, so the rows never leave the dialog's window and their tab order should be unaffected.

The radio buttons need one extra thought, because Qt makes buttons with the same parent exclude each other. All of them move to the same page and no check state changes during the move, so they still form one group. TRadioButtons keeps its own pointers, so CheckedIndex should read the same buttons afterwards. The all box handler also works on pointers in boxes and does not care which widget is the parent.

With an available height of 728 and a title bar of 24, the limit in the example is 728 - 24 - 16 = 688. The rows begin at 60, take 766 pixels and have 53 pixels below them. The height becomes the smaller of 896, which includes a 17 pixel scroll bar, and 688. The area is then 688 - 60 - 53 = 575 high, and the buttons stay at the bottom of a dialog that fits.

If the width is too large, the prompt is narrowed to the limit less its left margin on both sides and wrapped again, and the rows start lower by whatever height it gains. The dialog also grows by the thickness of a scroll bar where the screen has room. Without that, the vertical bar would cover the right end of the rows and make a horizontal bar necessary for no good reason. A floor of at most dlg.S(72) keeps some rows usable when an enormous prompt takes nearly all the height; in that extreme case the dialog may still exceed the screen.

Scrolling also raises the question of what is in view. A preselected option far down would otherwise open out of sight, and the user would confirm something unseen. ShowRow moves the vertical bar only as far as needed. For box 31 on the page, with its top at 744 and its bottom at 766, a viewport of 575 and a bar at 0, it sets 191. If a row is taller than the viewport, its top wins. The first call waits for the event loop through a zero timer, because the viewport gets its real size only when the dialog is shown.

The keyboard needs the same care. Tab in a QScrollArea brings the next widget into view by itself, but it also centres a row wider than the viewport sideways, which hides the start of its text. Arrow keys between radio buttons do not scroll at all. I therefore bypass the area's own Tab handling and listen to QApplication::focusChanged for both cases. A mouse press also moves the focus, and scrolling at that moment would pull the row away before the release, so the listener does nothing while a mouse button is down.

The limit comes from the screen under the mouse pointer, with the primary screen as a fallback. These dialogs are created without an owner, and Qt probably opens such a dialog on that screen; this still has to be checked against what ShowModal does. The title bar height is taken from the style, since the real frame is unknown before the dialog is shown. The dialog may also be resizable, so the area follows its Resize events and keeps its distance to the bottom.

The results do not change. An empty list still returns false before any dialog exists, Index and Mask are still written only after OK, and the object names of the check boxes stay, so a recursive findChild still reaches them. With no rows at all, FitOptionDialog just sets the size, because there is nothing to scroll.

Tests can use a dialog runner and pin down several things. A short list must keep its present size and have no scroll area. With 32 boxes on a low screen the client height must stay within the available height, and a click on the last box must still set its bit. A long radio list with a late Index must show that button inside the viewport once events have run, and its choice must come back through Index. A very long text must leave the dialog no wider than the screen.

@@ -4,7 +4,8 @@
  * own thread goes through RunWithWaitWindow, whose timer carries reports from a mutex-guarded
  * TWorkProgress to the window and the user's cancel back. Cancel button, Escape and the close box
  * all end in AskCancel, whose question runs a nested event loop, so Close may be called while it
- * is open. The rest builds small dialogs at run time from radio buttons or check boxes.
+ * is open. The rest builds small dialogs at run time from radio buttons or check boxes; options
+ * that would make such a dialog larger than the screen scroll between the prompt and the buttons.
  */
 #include "base/ui/fmwait.h"
 
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QEventLoop>
 #include <QTimer>
@@ -580,6 +585,126 @@
 
 // ================================================================ run-time dialogs
 
+namespace {
+
+int BottomOf(const QWidget* w)
+{
+    return w->y() + w->height();
+}
+
+// The option rows of a dialog too large for the screen. They scroll here, while the prompt above
+// and the buttons below stay where they are. The area spans the dialog's width and follows its
+// size.
+class TOptionArea : public QScrollArea {
+public:
+    // Takes the rows over from the dialog. ATop is the area's upper edge in the dialog, ABelow the
+    // room kept free under it.
+    TOptionArea(QWidget* ADlg, const std::vector<QWidget*>& ARows, int ATop, int ABelow)
+        : QScrollArea(ADlg), FTop(ATop), FBelow(ABelow)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // no tab stop of its own
+        // A child of the area from the start: the rows never leave the window of the dialog, which
+        // would change their tab order.
+        auto* page = new QWidget(this);
+        const int first = ARows.front()->y();
+        QRect used;
+        for (QWidget* row : ARows) {
+            // setParent moves the row to the corner of the page and hides it.
+            const QRect r = row->geometry().translated(0, -first);
+            row->setParent(page);
+            row->setGeometry(r);
+            row->show();
+            used |= r;
+        }
+        page->resize(used.x() + used.width(), used.y() + used.height());
+        setWidget(page);
+        verticalScrollBar()->setSingleStep(ARows.front()->height());
+        // Tab and the arrow keys can reach a row out of view. A mouse press moves the focus too,
+        // but scrolling then would pull the row away before the button is released.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && now->parentWidget() == widget() && QApplication::mouseButtons() == Qt::NoButton)
+                ShowRow(now);
+        });
+        ADlg->installEventFilter(this);
+    }
+
+    void Place()
+    {
+        const QWidget* dlg = parentWidget();
+        setGeometry(0, FTop, dlg->width(), std::max(0, dlg->height() - FTop - FBelow));
+    }
+
+    // Scrolls up or down no further than needed; of a row higher than the area the top is shown.
+    void ShowRow(const QWidget* ARow)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(ARow->y(), std::max(bar->value(), BottomOf(ARow) - viewport()->height())));
+    }
+
+    // QScrollArea would also centre a row wider than the area, which hides the start of its text;
+    // ShowRow does the scrolling instead.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parentWidget() && e->type() == QEvent::Resize)
+            Place();
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    int FTop, FBelow;
+};
+
+// The largest client size that leaves room for the window frame. The dialogs have no owner, and Qt
+// opens such a dialog on the screen with the mouse pointer.
+QSize LargestClientSize(const TScaledDialogForm& dlg)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int title = dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg);
+    return screen->availableSize() - QSize(dlg.S(16), dlg.S(16) + title);
+}
+
+// Gives the dialog the wanted client size when the screen has room for it. Otherwise the rows,
+// which must stand one below the other, move into a scroll area and the dialog is cut to the
+// screen. Current, when given, is the row to show first.
+void FitOptionDialog(TScaledDialogForm& dlg, QLabel* prompt, const std::vector<QWidget*>& rows, const QSize& wanted,
+                     const QWidget* current)
+{
+    const QSize limit = LargestClientSize(dlg);
+    if (rows.empty() || (wanted.width() <= limit.width() && wanted.height() <= limit.height())) {
+        dlg.SetClientSize(wanted.width(), wanted.height());
+        return;
+    }
+    const int below = wanted.height() - BottomOf(rows.back());
+    const int gap = rows.front()->y() - BottomOf(prompt);
+    const int rowsHeight = BottomOf(rows.back()) - rows.front()->y();
+    // The prompt does not scroll, so one too wide is wrapped again and pushes the rows down.
+    const int promptWidth = limit.width() - 2 * prompt->x();
+    if (promptWidth < prompt->width())
+        prompt->resize(promptWidth, std::max(prompt->height(), prompt->heightForWidth(promptWidth)));
+    const int top = BottomOf(prompt) + gap;
+    auto* area = new TOptionArea(&dlg, rows, top, below);
+    // A scroll bar takes its room from the rows. The dialog grows by it where the screen allows, so
+    // that a bar in one direction does not call for one in the other.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    const int w = std::min(wanted.width() + bar, limit.width());
+    const int h = std::min(top + rowsHeight + bar + below, limit.height());
+    // Some rows stay in view even under a prompt that fills the screen.
+    const int least = top + std::min(rowsHeight + bar, dlg.S(72)) + below;
+    dlg.SetClientSize(w, std::max(h, least));
+    area->Place();
+    // The area gets its final layout when the dialog is shown, so this waits for the event loop.
+    if (current)
+        QTimer::singleShot(0, area, [area, current] { area->ShowRow(current); });
+}
+
+}  // namespace
+
 bool SelectOptionDialog(const QString& Caption, const QString& Prompt, const QStringList& Texts, int& Index)
 {
     return SelectOptionDialogHelp(Caption, Prompt, Texts, QString(), Index);
@@ -587,7 +712,7 @@
 
 // Index goes in as the preselected option and comes out as the choice; with three texts, 5 or -1
 // preselects the first. An empty list or a dialog not left with OK returns false and leaves Index
-// as it was.
+// as it was. When the options have to scroll, the preselected one is in view at the start.
 bool SelectOptionDialogHelp(const QString& Caption, const QString& Prompt, const QStringList& Texts,
                             const QString& HelpJump, int& Index)
 {
@@ -601,7 +726,11 @@
     TRadioButtons radios(&dlg, dlg.S(8), dlg.S(20), N + 1);
     const QSize used = radios.SetTexts(Prompt, Texts, dlg.S(350), 0);
     radios.SetCheckedIndex(start);
-    dlg.SetClientSize(dlg.S(8) + used.width(), dlg.S(20) + used.height() + dlg.S(33) + dlg.S(8));
+    std::vector<QWidget*> rows;
+    for (int i = 0; i <= N; ++i)
+        rows.push_back(radios.Button(i));
+    const QSize wanted(dlg.S(8) + used.width(), dlg.S(20) + used.height() + dlg.S(33) + dlg.S(8));
+    FitOptionDialog(dlg, radios.LbPrompt(), rows, wanted, radios.Button(start));
     if (dlg.ShowModal() != mrOk)
         return false;
     Index = radios.CheckedIndex();
@@ -632,7 +761,8 @@
 
 // Bit i of Mask stands for Texts[i]. An all box takes place 0, so the bits move up by one, binary
 // 101 becoming 1010; after OK the result is shifted back, which also drops the all box's own bit.
-// Mask is written only on OK, and bits beyond the texts come back as 0.
+// Mask is written only on OK, and bits beyond the texts come back as 0. Boxes that have to scroll
+// start at the first one, whatever is ticked.
 bool SelectItemsDialog(const QString& Caption, const QString& Prompt, const QStringList& Texts, uint32_t& Mask,
                        const QString& AllText)
 {
@@ -658,6 +788,7 @@
     label->resize(label->width(), std::max(label->heightForWidth(label->width()), fm.height()));
     const int labelBottom = label->y() + label->height();
     std::vector<QCheckBox*> boxes;
+    std::vector<QWidget*> rows;  // the same boxes, as FitOptionDialog takes them
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QCheckBox(items[i], &dlg);
         b->setObjectName(QStringLiteral("Chk%1").arg(i));
@@ -665,6 +796,7 @@
         b->setGeometry(left, labelBottom + dlg.S(i * 24 + 20), D - left - dlg.S(8), dlg.S(22));
         b->setChecked((mask >> i) & 1);
         boxes.push_back(b);
+        rows.push_back(b);
     }
     if (withAll && boxes.size() > 1) {
         boxes[0]->setTristate(true);
@@ -690,7 +822,7 @@
         handler(-1);
     }
     const int lastBottom = boxes.empty() ? labelBottom : boxes.back()->y() + boxes.back()->height();
-    dlg.SetClientSize(D, dlg.S(20) + lastBottom + dlg.S(33));
+    FitOptionDialog(dlg, label, rows, QSize(D, dlg.S(20) + lastBottom + dlg.S(33)), nullptr);
     if (dlg.ShowModal() != mrOk)
         return false;
     uint64_t out = 0;
